program_child can only drive a user who takes the safe answer to every message, so no test can follow what the program does after a Yes. Let its command line also take yes, no, ok and cancel, each answering one prompt in the order given.

The child installs a `ScriptedPrompter` and never gives it a script. An unscripted message gets the safe answer, which is Ok for a plain box and otherwise Cancel or No. The path behind a Yes is therefore out of reach for any test that runs this child. The option loop does not help either: a word it does not know, such as `yes`, matches no branch and is silently ignored.

`ScriptedPrompter` already has what is needed, because `answer` appends a reply to a script that is used up in order. I let each answer word on the command line append one reply. A single switch meaning "say Yes to everything" would be shorter, but it could not express a Yes followed by a No, and it would also answer messages the test did not have in mind. The answers do not belong in `Driving`, since they concern the prompter and not the keys typed. I therefore declare the prompter before the loop, and it is still installed at the same point, ahead of the launcher.

Take `end yes` after the view and text, with a first message that offers Yes and No. Today `yes` is dropped and the message is answered No. With the change that message is answered Yes, and any later message gets the safe answer again. With `yes no`, the first prompt gets Yes and the second gets No. A command line without these words leaves the script empty, so it behaves as it does now.

The script applies from start-up on, so a message shown before the view opens takes the first answer; the header comment has to say so. A folder or file prompt probably draws on the same script, and how the prompter treats an answer the box does not offer still has to be checked. A test should pin down that one `yes` reaches the first question and that the next one falls back to the safe answer.

@@ -1,4 +1,5 @@
-// program_child VIEW TEXT [select] [book] [end|stay]: the program as it
+// program_child VIEW TEXT [select] [book] [end|stay] [yes|no|ok|cancel]...:
+// the program as it
 // runs, driven as a user drives it: the view chosen in the list bar (every
 // access code given; with VIEW "A+B", view A first, then B), Tab until the
 // focus is in its job box, TEXT typed there without Enter (none for "-"),
@@ -9,10 +10,12 @@
 // window closed as the window manager closes it (with end, the program
 // ended from within instead, as a refused folder prompt's "This will
 // terminate this application." ends it; with stay, the program left
-// running as the user leaves it, for whatever ends it from outside). It
-// prints where it typed, each message the program asked (answered as a
-// user who takes the safe answer), and "ended" once the program's end
-// steps have all run.
+// running as the user leaves it, for whatever ends it from outside). Each
+// yes, no, ok or cancel answers one prompt of the program, in the order
+// given and from its start-up on; once they are used up, a message is
+// answered as a user who takes the safe answer. It prints where it typed,
+// each message the program asked, and "ended" once the program's end steps
+// have all run.
 #include "ChildDriving.h"
 #include "ProgramRun.h"
 
@@ -132,9 +135,10 @@
     QApplication::setOrganizationName(QStringLiteral("Halvorsten"));
     QApplication::setApplicationName(QStringLiteral("Dravick"));
     if (argc < 3) {
-        std::fputs("usage: program_child VIEW TEXT [select] [book] [end|stay]\n", stderr);
+        std::fputs("usage: program_child VIEW TEXT [select] [book] [end|stay] [yes|no|ok|cancel]...\n", stderr);
         return 2;
     }
+    test::ScriptedPrompter prompter;
     Driving driving;
     driving.key = QString::fromLocal8Bit(argv[1]);
     driving.text = QString::fromLocal8Bit(argv[2]);
@@ -147,9 +151,16 @@
             driving.leaving = Leaving::End;
         else if (qstrcmp(argv[i], "stay") == 0)
             driving.leaving = Leaving::Stay;
+        else if (qstrcmp(argv[i], "yes") == 0)
+            prompter.answer(Prompter::Answer::Yes);
+        else if (qstrcmp(argv[i], "no") == 0)
+            prompter.answer(Prompter::Answer::No);
+        else if (qstrcmp(argv[i], "ok") == 0)
+            prompter.answer(Prompter::Answer::Ok);
+        else if (qstrcmp(argv[i], "cancel") == 0)
+            prompter.answer(Prompter::Answer::Cancel);
     }
 
-    test::ScriptedPrompter prompter;
     installPrompter(&prompter);
     test::RecordingLauncher launcher;
     installLauncher(&launcher);
